The heart, the diamond, the spade and the stem of the club are symmetric about x = 0.5, yet both halves of each are typed out as separate coordinates. Whoever adjusts a curve has to work out the matching points on the other side by hand, and a slip leaves a lopsided pip that still compiles. Each of these shapes should be described by one half only, so that symmetry is guaranteed. The pips must look as they do now, with the same direction of travel; differences at the level of double rounding are acceptable.

Each of these outlines states its shape twice. HeartPath draws the left side up to the notch at (0.5, 0.19) and then spells out the right side with every x replaced by 1 - x and the points in reverse order. The comment above it admits the cost: moving one control point means moving its twin, as 0.265 pairs with 0.735. SpadePath, DiamondPath and the stem in ClubPath repeat the pattern. Nothing checks the pairing, so a change to 0.265 alone gives a heart with unequal lobes and no complaint from the compiler.

The symmetry is a property of the shapes, so I want the code to produce it instead of asking the author to maintain it. I will add a file-local helper, WithMirroredHalf, that takes one half as an open subpath, appends the twins of its points from the last back to the first, and closes the outline. QPainterPath already exposes what this needs through elementCount and elementAt, so the halves can still be written with moveTo, cubicTo and quadTo, and the surviving coordinates stay as they are.

The obvious alternative is to map the half through a QTransform with a scale of -1 and add the result as a second subpath. That leaves two separate pieces touching along the axis, and the mirrored one runs the opposite way round. The club fills with Qt::WindingFill and relies on its parts being wound alike, while a seam down the middle of a heart could show up under antialiasing. Walking the elements backwards avoids both problems, because the result is one continuous outline in the present direction.

The walk relies on how QPainterPath stores curves. After the initial move, each cubic occupies three elements: two control points and an end point. Reversing a curve therefore means passing the second control point first, then the first control point, then the point where the curve began. quadTo stores its curve as a cubic too, so the diamond needs no special treatment. The helper assumes that a half consists of curves only, which holds for all four halves, and its comment should say so.

The halves do not all end in the same kind of place. The heart ends at (0.5, 0.19) and the diamond at (0.5, 1.0), both on the axis, whereas the spade and the stem end at (0.28, 1.0) and need the flat base across to (0.72, 1.0). A single lineTo to the twin of the last point covers both cases, because QPainterPath ignores a line to the current position. At the other end, closeSubpath still draws the top edge of the stem from x = 0.53 back to x = 0.47.

As an example, the heart's left lobe starts its last curve at (0.265, 0.0) with control points (0.39, 0.0) and (0.47, 0.07). Today the right side answers with a typed cubicTo(0.53, 0.07, 0.61, 0.0, 0.735, 0.0), and the helper computes the same three points up to rounding. If someone later changes 0.265 to 0.25, today's right lobe stays at 0.735, while the computed one moves to 0.75.

The results are not bit-identical everywhere. The diamond's left tip is the literal 0.05 today and becomes 1.0 - 0.95, which is 0.050000000000000044 in double arithmetic. That is far below anything a pip drawn into a box can show. The diamond is also the one shape whose first half is the right one; I keep it that way so that its direction does not change, and the helper works for either side. The stem becomes its own small path joined with addPath, which leaves the club's fill rule alone.

A test should pin the symmetry down: for a few points on either side of the axis, SuitPipPath(suit).contains should agree for x and 1 - x. It should also compare the heart's elements with the present coordinates using a small tolerance, and check that the club has no holes where its stem meets the leaves. DrawPip and SuitPipPathIn keep their signatures, so the face, court and icon painters need no change. The heart's comment about moving twins becomes false and has to go.

@@ -14,19 +14,34 @@
 constexpr int kSpades = 1;
 constexpr int kDiamonds = 2;
 
-// The right half mirrors the left about x = 0.5, so moving one control point means moving its twin
-// at 1 - x: 0.265 pairs with 0.735. The spade is built the same way.
+// Completes an outline that is symmetric about x = 0.5 from one of its halves, left or right. The
+// half is a single open subpath made of curves only. The twins at 1 - x are added from its last
+// point back to its first, so the outline runs on in the same direction.
+QPainterPath WithMirroredHalf(const QPainterPath& half) {
+    const auto twin = [&half](int index) {
+        const QPointF point = half.elementAt(index);
+        return QPointF(1.0 - point.x(), point.y());
+    };
+    const int last = half.elementCount() - 1;
+    QPainterPath path = half;
+    // The flat base of a stem; a half that ends on the axis gets no line here.
+    path.lineTo(twin(last));
+    // Each curve is stored as three elements: two control points, then the end point.
+    for (int end = last; end > 0; end -= 3) {
+        path.cubicTo(twin(end - 1), twin(end - 2), twin(end - 3));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The left half, from the bottom tip up to the notch.
 QPainterPath HeartPath() {
     QPainterPath path;
     path.moveTo(0.5, 1.0);
     path.cubicTo(0.40, 0.84, 0.0, 0.62, 0.0, 0.29);
     path.cubicTo(0.0, 0.11, 0.12, 0.0, 0.265, 0.0);
     path.cubicTo(0.39, 0.0, 0.47, 0.07, 0.5, 0.19);
-    path.cubicTo(0.53, 0.07, 0.61, 0.0, 0.735, 0.0);
-    path.cubicTo(0.88, 0.0, 1.0, 0.11, 1.0, 0.29);
-    path.cubicTo(1.0, 0.62, 0.60, 0.84, 0.5, 1.0);
-    path.closeSubpath();
-    return path;
+    return WithMirroredHalf(path);
 }
 
 QPainterPath DiamondPath() {
@@ -38,10 +53,7 @@
     // narrower than its box.
     path.quadTo(0.70, 0.30, 0.95, 0.5);
     path.quadTo(0.70, 0.70, 0.5, 1.0);
-    path.quadTo(0.30, 0.70, 0.05, 0.5);
-    path.quadTo(0.30, 0.30, 0.5, 0.0);
-    path.closeSubpath();
-    return path;
+    return WithMirroredHalf(path);
 }
 
 QPainterPath SpadePath() {
@@ -51,13 +63,7 @@
     path.cubicTo(0.0, 0.73, 0.11, 0.81, 0.24, 0.81);
     path.cubicTo(0.34, 0.81, 0.42, 0.77, 0.465, 0.70);
     path.cubicTo(0.455, 0.84, 0.40, 0.94, 0.28, 1.0);
-    path.lineTo(0.72, 1.0);
-    path.cubicTo(0.60, 0.94, 0.545, 0.84, 0.535, 0.70);
-    path.cubicTo(0.58, 0.77, 0.66, 0.81, 0.76, 0.81);
-    path.cubicTo(0.89, 0.81, 1.0, 0.73, 1.0, 0.59);
-    path.cubicTo(1.0, 0.36, 0.62, 0.17, 0.5, 0.0);
-    path.closeSubpath();
-    return path;
+    return WithMirroredHalf(path);
 }
 
 QPainterPath ClubPath() {
@@ -72,11 +78,10 @@
     // The lower leaves end at x = 0.47 and x = 0.53; this circle closes the gap between them and
     // covers the top of the stem.
     path.addEllipse(QPointF(0.5, 0.5), 0.13, 0.13);
-    path.moveTo(0.47, 0.55);
-    path.cubicTo(0.46, 0.80, 0.40, 0.94, 0.28, 1.0);
-    path.lineTo(0.72, 1.0);
-    path.cubicTo(0.60, 0.94, 0.54, 0.80, 0.53, 0.55);
-    path.closeSubpath();
+    QPainterPath stem;
+    stem.moveTo(0.47, 0.55);
+    stem.cubicTo(0.46, 0.80, 0.40, 0.94, 0.28, 1.0);
+    path.addPath(WithMirroredHalf(stem));
     return path;
 }
 
